engprobe's compress and decompress modes take exactly one SRC and DST, so a Python peer with many files to check has to start a new process for each file. For small files, the start probably costs more than the copy.

Let both modes take several SRC DST pairs in one call, copied in the order given, with one status line per pair. A failed pair must not stop the later ones, and the exit code is 0 only when every pair is done. A call with a single pair keeps its output and exit code. The usage message should show the new form.

The compress and decompress branches in main both test argc == 4, so one process handles one SRC and one DST and then returns. The program serves the Python peers, and a peer that compares a set of files through zpack.dll or zunpack.dll pays for a whole process per file: creation, loading of the executable and its imports, and teardown. On small test files that overhead probably outweighs the compression itself, and under Wine it is likely worse. I have no measurements, but the cost clearly grows with the number of files.

Nothing inside a single copy looks worth tuning from here. The compress branch builds an installr, calls compresscopy and prints the result, and the decompress branch builds a job with its source, comparison and target and hands them to runjob. The bytes move in the engine, which is the code under test, so the probe has no business changing how it works. What the probe does control is how much work it gets out of one process, so that is where the saving has to come from.

I therefore let both modes accept any number of pairs. A small helper, wholepairs, checks that argc is at least 4 and even, which means that the arguments after the mode name form one or more complete pairs. Each branch then loops with i starting at 2 and advancing by 2, taking argv[i] as the source and argv[i + 1] as the target.

The installr in the compress loop and the job, source, comparison and target in the decompress loop are all declared inside the loop body, so every pair gets fresh ones. Sharing one installr across the compress pairs would save a constructor call, but the engine has an error member, and I would have to check what a failure leaves behind before trusting it with the next file. Keeping the objects local also means that the source and target are destroyed before the next pair starts, so a file written by one pair can be the input of a later one.

I also considered holding zpack.dll or zunpack.dll loaded for the whole run, since the engine's bindings load the library for one task and free it afterwards. That would save more, but any state inside the library could then carry over from one file to the next, and a peer would no longer be comparing independent copies. The process start is the part I can drop without changing what each copy exercises.

A failure in one pair must not hide the results of the others. Each branch keeps r at 0, sets it to 1 when a pair fails, and carries on. The status lines come out in argument order, so the peer can match line n to pair n. If the process dies partway, the peer receives fewer lines than it passed pairs, so it should check the line count before pairing them up.

Take compress a.txt a.gz b.txt b.gz, where argc is 6. Today neither argc == 4 test matches, so the program prints the usage message and returns 2 without copying anything. With the loop it compresses both files, prints status 0 twice and returns 0. If compresscopy fails for b.txt, the output is status 0 followed by status 2, and the exit code is 1. With the single pair a.txt a.gz, argc is 4, the loop runs once, and both the output and the exit code are what they are now. With compress a.txt a.gz b.txt, argc is 5, so wholepairs answers 0 and the program still ends in the usage message with code 2, before any file is touched.

I leave iniversion and heldcopy at one copy per call. An iniversion run depends on the version that an earlier run recorded in the INI file, so a peer probably wants to look at the file between steps. heldcopy holds its own DST open, and there is little reason to repeat it in bulk. The comment at the top and the usage message have to describe the new form, because a caller with an incomplete pair lands on that message.

A test should pin down four things: a single pair gives the same line and code as before, two good pairs give two lines and 0, a bad pair between two good ones gives three lines with both good targets written and code 1, and an odd number of paths gives code 2 with no target created. Peers with long lists will also need to split them, because Windows limits the length of a command line.

@@ -1,12 +1,17 @@
 // engprobe: the install engine's operations for the Python peers.
-//   engprobe compress SRC DST            compressed copy through zpack.dll
-//   engprobe decompress SRC DST          decompressed copy through zunpack.dll
+//   engprobe compress SRC DST [SRC DST ...]
+//                                        compressed copies through zpack.dll
+//   engprobe decompress SRC DST [SRC DST ...]
+//                                        decompressed copies through zunpack.dll
 //   engprobe iniversion INI TARGET SRC HIGH LOW
 //                                        copy SRC to TARGET when newer than the
 //                                        version recorded in INI, and record it
 //   engprobe heldcopy SRC DST            copy onto DST while this program holds
 //                                        it open (replaced at the next restart)
 // Prints the job's status (and the restart flag); exit code 0 when done.
+// Several pairs save the peers a process start per file: they are copied in the
+// order given, one status line each. A failed pair does not stop the rest; the
+// exit code is 0 only when every pair is done.
 #include "installr.h"
 
 #include <stdio.h>
@@ -14,6 +19,12 @@
 #include <string.h>
 
 namespace {
+
+// 1 when the arguments after the mode are one or more whole SRC DST pairs.
+int wholepairs(int argc)
+{
+    return argc >= 4 && argc % 2 == 0;
+}
 
 int runjob(xferjob& job, xfsource* src, xfcompare* cmp, xftarget* tgt, xffinish* fin = 0)
 {
@@ -33,20 +44,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && !strcmp(argv[1], "compress")) {
-        installr eng;
-        eng.quiet = 1;
-        int ok = eng.compresscopy(argv[2], argv[3]);
-        printf("status %d\n", ok ? 0 : 2);
-        return ok ? 0 : 1;
+    if (wholepairs(argc) && !strcmp(argv[1], "compress")) {
+        int r = 0;
+        for (int i = 2; i < argc; i += 2) {
+            installr eng;
+            eng.quiet = 1;
+            int ok = eng.compresscopy(argv[i], argv[i + 1]);
+            printf("status %d\n", ok ? 0 : 2);
+            if (!ok)
+                r = 1;
+        }
+        return r;
     }
-    if (argc == 4 && !strcmp(argv[1], "decompress")) {
-        xferjob job;
-        job.targetpath.set(argv[3]);
-        unzipsource src(argv[2]);
-        alwayscmp cmp;
-        filetarget tgt;
-        return runjob(job, &src, &cmp, &tgt);
+    if (wholepairs(argc) && !strcmp(argv[1], "decompress")) {
+        int r = 0;
+        for (int i = 2; i < argc; i += 2) {
+            xferjob job;
+            job.targetpath.set(argv[i + 1]);
+            unzipsource src(argv[i]);
+            alwayscmp cmp;
+            filetarget tgt;
+            if (runjob(job, &src, &cmp, &tgt) != 0)
+                r = 1;
+        }
+        return r;
     }
     if (argc == 7 && !strcmp(argv[1], "iniversion")) {
         xferjob job;
@@ -72,6 +93,7 @@
         CloseHandle(h);
         return r == 0 && job.reboot ? 0 : 1;
     }
-    fprintf(stderr, "usage: engprobe compress|decompress|iniversion|heldcopy ...\n");
+    fprintf(stderr, "usage: engprobe compress|decompress SRC DST [SRC DST ...]\n"
+                    "       engprobe iniversion|heldcopy ...\n");
     return 2;
 }
